Make the fade tests that hold back a picture's decoding fail cleanly. Today, when an assertion returns early while slow.png is still held back, the gate on the test's stack is destroyed with the loader's worker still waiting on it, and the loader keeps a hook that points at the dead gate. The fade test that runs with and without the picture arriving also loops without limit if the exchange never comes. A broken loader or fade should give an ordinary test failure, not a crash or a hang. Cover the gate left closed with a test.

DecodeGate is a local object in a test body, but the hook it gives to PictureLoader captures `this` and runs on a worker thread. For the gated picture, the worker sits in `changed_.wait_for` for up to five seconds. The class has no destructor of its own, so its safety rests on each test calling `open()` before it returns, and on no decode starting after that. Nothing in the class enforces either condition.

The parameterised fade test shows how this goes wrong. With `arrives` false, the gate is not opened before the loop, and the first check after the loop is an ASSERT on `ran`. Suppose a regression leaves `ran` at {1, 2} instead of {1, 2, 3}. The ASSERT returns, the gate's mutex and condition variable are destroyed while the worker waits on them, and that is undefined behaviour. The useful message about the missing step may then be buried under a crash in another thread.

The fixture's TearDown does not rescue this. It runs after the test body, so the gate is already gone, and it calls `HeadlessGlTest::TearDown()` before it clears the hook. Any decode that begins in between still calls into the dead object, even for a picture with another name, because the hook locks `mutex_` before it compares names.

The gate should therefore end its own hook. Its destructor calls `open()`, then `cancelAll()`, then removes the hook. PictureLoader documents `cancelAll()` as dropping every job and waiting until no worker is decoding, and this order matters: opening first means that the wait is short, and removing the hook last means that no worker is inside it. The main thread is the one that queues jobs, so none can start between the last two calls. The hook removal in TearDown then has no purpose and goes away, while `stop()` stays. I also considered letting the hook share its state through a `shared_ptr`, which would keep the memory valid. However, it would leave a hook installed after its gate is gone, and it needs more code than using the wait the loader already offers.

The second weakness is the `while` loop that runs until `shownScene()` is `next`. If the exchange never happens, it spins forever, which is exactly what the gate's own time limit is meant to prevent. The Director exchanges scenes half a second into the fade, which is about 30 frames at the default interval of 1/60 s, so a bound of 200 frames leaves plenty of room. After the loop I assert that the new scene is shown. A stuck fade then stops after 200 frames with a failure that names the scene, and a working one leaves the loop at the same frame as before.

A test for the gate has to know that the worker is really waiting; otherwise it could pass because the decode had not started. For that, the hook records that the gated picture has reached it, and the test can wait for this with a bounded wait. Both sides use the same condition variable, and each wait has its own predicate, so a notification meant for one does not release the other.

The new test asks for slow.png at FirstFrame priority, waits until the worker is at the gate, and lets the gate go out of scope without opening it. The clock starts before the gate exists. If the worker were released only by the time limit, the measured time would be at least five seconds, so requiring less than `kLimit` tells a real release from a timeout. I give the limit a name so that the hook and the test cannot drift apart.

The test then draws the sprite and expects red at pixel (15, 105). The 20 by 20 picture is centred at (20, 100), so that point lies in its top left quadrant. This pins down that cancelling the job leaves the picture usable: `decodeNow` is documented to decode a picture on the spot when it must be drawn. The wait for the worker is an EXPECT rather than an ASSERT, so the retained sprite is released even when that check fails.

@@ -175,15 +175,31 @@
     scene->release();
 }
 
-// Holds back the decoding of one picture until opened (at most a few seconds, so that a broken
-// loader fails instead of hanging).
+// Holds back the decoding of one picture until opened or destroyed (at most kLimit, so that a
+// broken loader fails instead of hanging). The loader's decode hook goes with the gate, once no
+// worker is in it, so a test may return early with the gate still closed.
 class DecodeGate {
   public:
+    static constexpr std::chrono::seconds kLimit{5};
+
     explicit DecodeGate(std::string name) : name_(std::move(name)) {
         PictureLoader::instance().setDecodeHook([this](const std::string& decoding) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (decoding == name_) changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+            if (decoding != name_) return;
+            reached_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kLimit, [this] { return open_; });
         });
+    }
+    ~DecodeGate() {
+        open();
+        PictureLoader::instance().cancelAll();  // waits until no worker is decoding
+        PictureLoader::instance().setDecodeHook({});
+    }
+    // Waits until a worker is at the gate with the picture; false if none comes within kLimit.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return reached_; });
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -196,6 +212,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool reached_ = false;  // a worker has come to decode the picture
 };
 
 class RenderTexturePartsWhileLoading : public RenderTexturePartsTest {
@@ -209,10 +226,26 @@
     }
     void TearDown() override {
         HeadlessGlTest::TearDown();
-        PictureLoader::instance().setDecodeHook({});
         PictureLoader::instance().stop();
     }
 };
+
+// As when a test returns early: the worker at the gate is let go, and the picture can still be drawn.
+TEST_F(RenderTexturePartsWhileLoading, AGateLeftClosedLetsItsWorkerGoWhenItIsDestroyed) {
+    engine::Sprite* slow = engine::Sprite::create("slow.png");
+    slow->retain();
+    slow->setPosition(20.0f, 100.0f);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DecodeGate gate("slow.png");
+        PictureLoader::instance().want(*slow->texture(), engine::PicturePriority::FirstFrame);
+        EXPECT_TRUE(gate.waitUntilReached()) << "no worker took the picture";
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < DecodeGate::kLimit) << "let go, not timed out";
+    drawFrame(slow);
+    EXPECT_EQ(pixel(15, 105), kRed) << "the picture's top left quadrant";
+    slow->release();
+}
 
 // The incoming scene of a fade queues its canvas's steps at the tap while a picture it shows is
 // decoding: the steps wait for the loader, and run one a frame once it is done; when the picture
@@ -248,12 +281,13 @@
     if (arrives) gate.open();
 
     long loadedAt = -1;  // the first frame that began with nothing left to load
-    while (director.shownScene() != next) {
+    for (int frame = 0; frame < 200 && director.shownScene() != next; ++frame) {
         if (loadedAt < 0 && PictureLoader::instance().pending() == 0) loadedAt = director.frameIndex() + 1;
         director.mainLoop();
         // Real time for the worker (the clock is virtual): a tiny picture decodes within a few frames.
         if (arrives) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_EQ(director.shownScene(), next) << "the fade never reached the exchange";
     ASSERT_EQ(ran, (std::vector<int>{1, 2, 3})) << "all done before the new scene shows";
     EXPECT_TRUE(ranAt[0] < ranAt[1] && ranAt[1] < ranAt[2]) << "one a frame";
     if (arrives) {
